Encoding a picture as PNG or redrawing it at another pixel size crashes when cairo cannot provide a bitmap of the size involved, for example for a very long picture with a side above 32767 pixels. Image promises an empty string or a null image on failure, and the sharing code relies on that to fall back to JPEG. pngData() should return an empty string and drawnAtPixelSize() a null image in these cases. The same should hold when PNG encoding breaks off midway or the redrawing itself fails, instead of returning truncated or wrongly drawn data. Results for pictures that work today must stay the same.

The comment at the top of the file states the contract: failure shows as a null image or an empty string, and callers check for both. pngData() and drawnAtPixelSize() do not keep to it once cairo is involved. Both create image surfaces with cairo_image_surface_create() and use them straight away, without asking whether the creation succeeded.

The trap is in how cairo reports errors. cairo_image_surface_create() does not return a null pointer when it fails. It returns a valid pointer to a surface in an error state, and only cairo_surface_status() tells the difference. On such a surface cairo_image_surface_get_data() gives a null pointer and cairo_image_surface_get_stride() gives 0. The usual reason for a refusal is size, because a cairo image surface may have at most 32767 pixels per side. Running out of memory is the other reason.

Take an image of 800 by 40000 pixels, which a long screenshot can easily reach. In pngData() the surface comes back with an invalid-size status, data is null and stride is 0. The first std::copy_n then writes 800 words to address zero and the process dies. With the status checked, the function returns an empty string before it touches any pixel memory.

drawnAtPixelSize() has the same weakness twice, once for the source and once for the destination. Suppose a 400 by 100 image is to be drawn at 40000 by 10. The source surface is fine, but dst is refused. cairo_create(dst) yields a context that is itself in an error state, so the drawing calls do nothing. Then out.pixels is resized to 400000 words, and the first row copy reads 40000 words from a null ddata. In the new version the refused destination leads directly to a null image.

This matters to a caller in the program. The share code calls pngData() and, if the result is empty, calls jpegData(1.0) instead. That is the right way to use the contract, but for an oversized picture the fallback is never reached, because the crash comes first. JPEG encoding does not go through a cairo surface, so it can still succeed where PNG cannot.

There is a quieter failure in pngData() as well. cairo_surface_write_to_png_stream() returns a status, and the present code ignores it. The encoder passes its output to appendBytes piece by piece, so an error partway through leaves the beginning of a PNG in out. That string is not empty, so a caller takes it for a complete file. I therefore want to return the collected bytes only when the status is CAIRO_STATUS_SUCCESS, and an empty string otherwise.

The counterpart in drawnAtPixelSize() is the context. Cairo records a drawing error in the cairo_t and ignores the calls that follow. Today the context is destroyed without anyone reading that status, and whatever dst holds becomes the result, which may well be a fully transparent bitmap. I read cairo_status(cr) after cairo_paint() and before cairo_destroy(), since the status is gone once the context is released. An error there gives a null image.

I could put a status check after each creation and leave the rest alone. However, the source and PNG paths contain the same block for creating a surface, flushing it, copying rows by stride and marking it dirty. Each new early return would also need the correct cairo_surface_destroy() calls beside it. Moving the creation and the copy into helpers next to appendBytes means that the check exists in one place and neither function can forget it. The read-back of dst goes into a matching helper, so the knowledge about strides sits together.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy(). With two surfaces and three ways to fail, manual cleanup in drawnAtPixelSize() would be easy to get wrong. This needs the memory header, which I include directly. The context stays a raw pointer, because it is created and destroyed within a few lines and there is no return between the two.

Another idea is to compare the sizes with 32767 up front. I decide against that, because it copies a cairo limit into our code and still misses the out-of-memory case. Asking cairo covers both. I also consider encoding oversized pictures as PNG through another library, or scaling them in bands. Both would make more pictures work, but they are new features with results of their own, and the sharing path already has its JPEG alternative.

The order in drawnAtPixelSize() deserves a thought. I create the destination first and fill the source only afterwards. If the requested size is refused, nothing has been copied yet, which is a small benefit for large pictures. The order has no influence on the drawing, because both surfaces exist before cairo_create() runs. The scale is still set before the source, which the existing comment there requires.

For ordinary pictures nothing should change. The helpers use the same format, the same flush before writing and mark-dirty after it, and the same row copies. The filter and the extend mode are untouched, and the result is still passed to fromFrames() at scale 1. A 2 by 2 image that encodes today gives the same bytes, because the encoder receives the same surface content. Reading width and height back from the surface in the helper gives exactly the values it was created with.

Callers do notice that they can now get an empty string or a null image where the process used to end, or where they used to get damaged output. The header already documents that drawnAtPixelSize() returns nothing for a size below 1 pixel, so a null result is not new to its callers. The share helper passes the pointer on as it is, and whether the code after it tests for null still has to be checked. The file comment should mention the cairo limit, since it explains why PNG can fail for a picture that loads without trouble.

Tests can build their input with fromFrames(), so no files are needed. One frame of 1 by 32768 pixels is cheap and lies just above the limit: pngData() must be empty, drawnAtPixelSize(1, 10) must be null, and jpegData(1.0) should still give bytes. The same frame with 32767 rows should encode and decode to the same height. A small image drawn at 32768 by 1 covers the refused destination. A normal image drawn at its own size, with a few pixels compared, guards the path that works today. The midway encoding error is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * and pixel queries, derives changed copies and encodes PNG or JPEG. A lookup by name runs through
  * named(), fromFile() and fromData() to fromFrames(), which refuses a list without a usable first
  * frame. Encoding and rescaling use the first frame only. Failure shows as a null image or an
- * empty string, so callers have to check for both.
+ * empty string, so callers have to check for both. PNG encoding and rescaling go through cairo
+ * surfaces, which hold at most 32767 pixels a side; a larger picture is such a failure there. JPEG
+ * encoding does not use cairo.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Bundle.h"
@@ -130,6 +133,51 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A clear ARGB surface, or null when cairo cannot provide one of this size.
+SurfacePtr makeSurface(int width, int height) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo reports a failure through the status and not through a null pointer. A surface in an
+  // error state has no pixel memory, so it must not get any further than this.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+// A surface holding a copy of the frame's pixels, or null as for makeSurface().
+SurfacePtr surfaceFromFrame(const Image::Frame& f) {
+  SurfacePtr s = makeSurface(f.width, f.height);
+  if (!s) return nullptr;
+  // Cairo chooses the stride of its own surfaces, hence the copy row by row. Writing to the memory
+  // directly also needs the flush before and the mark_dirty after.
+  cairo_surface_flush(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < f.height; ++y)
+    std::copy_n(f.pixels.data() + static_cast<std::size_t>(y) * f.width, f.width,
+                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+// The pixels of a surface from makeSurface(), copied into a frame without the stride's padding.
+Image::Frame frameFromSurface(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  Image::Frame f;
+  f.width = cairo_image_surface_get_width(s);
+  f.height = cairo_image_surface_get_height(s);
+  f.pixels.resize(static_cast<std::size_t>(f.width) * f.height);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < f.height; ++y)
+    std::copy_n(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), f.width,
+                f.pixels.data() + static_cast<std::size_t>(y) * f.width);
+  return f;
+}
+
 }  // namespace
 
 ImagePtr Image::fromData(std::string_view bytes, double scale) {
@@ -244,21 +292,13 @@
 }
 
 std::string Image::pngData() const {
+  if (frames_.empty()) return {};
+  const SurfacePtr s = surfaceFromFrame(frames_[0]);
+  if (!s) return {};
   std::string out;
-  if (frames_.empty()) return out;
-  const Frame& f = frames_[0];
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  // Cairo chooses the stride of its own surfaces, hence the copy row by row. Writing to the memory
-  // directly also needs the flush before and the mark_dirty after.
-  int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < f.height; ++y)
-    std::copy_n(f.pixels.data() + static_cast<std::size_t>(y) * f.width, f.width,
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
-  cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png_stream(s, appendBytes, &out);
-  cairo_surface_destroy(s);
+  // The encoder delivers its output in pieces, so after an error `out` may hold the beginning of a
+  // file. Callers test for the empty string only, and must not take that for a whole PNG.
+  if (cairo_surface_write_to_png_stream(s.get(), appendBytes, &out) != CAIRO_STATUS_SUCCESS) return {};
   return out;
 }
 
@@ -295,41 +335,29 @@
 ImagePtr Image::drawnAtPixelSize(int width, int height) const {
   if (frames_.empty() || width < 1 || height < 1) return nullptr;
   const Frame& f = frames_[0];
-  cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height);
-  cairo_surface_flush(src);
-  unsigned char* sdata = cairo_image_surface_get_data(src);
-  const int sstride = cairo_image_surface_get_stride(src);
-  for (int y = 0; y < f.height; ++y)
-    std::copy_n(f.pixels.data() + static_cast<std::size_t>(y) * f.width, f.width,
-                reinterpret_cast<std::uint32_t*>(sdata + static_cast<std::ptrdiff_t>(y) * sstride));
-  cairo_surface_mark_dirty(src);
-  cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(dst);
+  // The destination comes first, so that a size cairo refuses costs no copy of the source.
+  const SurfacePtr dst = makeSurface(width, height);
+  if (!dst) return nullptr;
+  const SurfacePtr src = surfaceFromFrame(f);
+  if (!src) return nullptr;
+  cairo_t* cr = cairo_create(dst.get());
   // Each axis has its own factor, so the picture is stretched if the proportions differ. The scale
   // has to be set before the source, because cairo fixes a source to the transform in force when
   // it is set.
   cairo_scale(cr, static_cast<double>(width) / f.width, static_cast<double>(height) / f.height);
-  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_set_source_surface(cr, src.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats the border pixels outwards, so that filtering does not blend the edges with
   // transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  // An error in any of the calls above stays in the context, so one look at the end is enough. It
+  // has to come before the context is released.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_surface_flush(dst);
-  Frame out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * height);
-  const unsigned char* ddata = cairo_image_surface_get_data(dst);
-  const int dstride = cairo_image_surface_get_stride(dst);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(reinterpret_cast<const std::uint32_t*>(ddata + static_cast<std::ptrdiff_t>(y) * dstride), width,
-                out.pixels.data() + static_cast<std::size_t>(y) * width);
-  cairo_surface_destroy(dst);
-  cairo_surface_destroy(src);
+  if (!drawn) return nullptr;
   std::vector<Frame> frames;
-  frames.push_back(std::move(out));
+  frames.push_back(frameFromSurface(dst.get()));
   // Scale 1 makes the new image's size in points equal to its pixel size, whatever this image's
   // scale was.
   return fromFrames(std::move(frames), 1);
